The settings tests leave parts of the settings contract unchecked. Several integer keys have no case for a missing key. Most on/off switches are checked only for their default, so a key wired to the wrong field would pass. The comparison after a setting is stored can pass without comparing anything. Please cover missing integer keys, each switch turned off on its own, every table baud rate, a serial save and reload, the last mapped port and an empty mapping, refused settings, the listed setting names, and INI listing, removal, integer defaults and file access. Existing checks must stay, and program behaviour must not change.

The tests are strongest where a table of rows pins exact values, and weaker where a check looks at only one side of a rule. I want to close those gaps without touching the program. So every new expectation has to follow from a check that already exists or from what the headers of `CUpdateApp`, `CCommSettings` and `CIniFile` promise.

The integer table is the simplest case. For the checksum timeout, the present rows give "0" and "1", which yield 30000 and 1000, but a missing key is a different path from a value that is out of range. A loader could fall back correctly for "0" and still use a wrong default when the key is absent. I add rows with a null value for the checksum, the inter-write delay, the two RS232 write timeouts, the rescue time and `Reserved 1`. A null value is already how the table expresses an absent key, as the "Auto speed min. range" row shows.

Switches need a different shape. A default check proves only that a field is true when nothing is set, and this also holds if a key is never read or is read into a neighbouring field. The new test turns one switch off at a time and looks at all six switch fields. With "Rescue enable" set to NO, `m_bRescueEnable` must be false and the other five must stay true. If the key were wired to `m_bQueryAutoSpeed` instead, two comparisons would fail, and the message would name both keys.

I do not want to guess which section holds each of those switches. `SettingNames` lists every setting as "SECTION/KEY" under the section it is read from, so a small helper finds the section by the key at the end of the name. The test asserts that a section was found before it builds the INI text, because otherwise a renamed key would show up as a confusing value mismatch. The alternative is to write "Miscellaneous" next to every key, but that rests on an assumption that the program can answer itself.

I use NO as the off value and leave the odd spellings out of this test. Trimming, letter case and values such as "Y" are a separate rule about how a switch is parsed. The question here is only whether each key reaches its own field, and NO answers it without relying on how each switch treats unusual text.

The baud rates live in `kBaudRates`, ten entries with 9600 at index 3. The table, the index functions, the display text and the loaded selection all have to agree, so I loop over the table instead of picking samples. For index 1 the rate is 1200, and the test expects `BaudIndexOf(1200)` to be 1, `BaudText(1)` to be "1200", the loaded `m_nBaudIndex` to be 1 and `LinkText(0, 1)` to be "COM1:1200,n,8,2". Indexes -1 and 10 lie just outside the table and must give 9600. The rates 2400 and 56000 are not in the table, so `BaudIndexOf` must give -1 for them.

The write rules for the serial section check individual strings, but they do not show that the saved keys mean the same thing to the reader. The new round trip saves a parity and a non-default port, byte size, stop bits and baud rate, passes the text through `ToText` and `Parse`, and loads it into a fresh `CCommSettings`. It runs for parity 0, 1 and 2. I compare numbers and not the written parity words, because the reader accepts those words in any case and their exact spelling on disk is not what this test is about.

I keep stop bits at 2 in that round trip on purpose. The field uses 0 for one stop bit and 2 for two, while the file has its own convention for the same key, so a 0 in the field need not be a 0 in the file. The value 2 is written as "2", and it is also different from the default of 0, so a key that is not read back is noticed. Pinning the other value would need a closer look at how the writer treats it.

For the port map, the present text sets only COM1 and COM9, so `DevicePath` is asked about the first port, an unmapped port and a port beyond the map. The last valid port, 8, is the one where an off-by-one error would hide. The new text also contains `COM8=/dev/ttyACM0` and an empty `COM3=`. `DevicePath(8)` must then give "/dev/ttyACM0", and `DevicePath(3)` must give "/dev/ttyS2" because an empty path means unset. The existing expectations for ports 1, 2 and 9 keep their values.

The test for stored settings has a quieter weakness. After a fresh app loads the file, the loop over `DescribeSettings` compares a value only when it meets a line with the same section and key. If no line matches, the loop finishes without a single comparison. I keep that loop and add a direct read of Tavrel.ini with "(absent)" as the default. For the delay typed as "  5 ", the file must give "5", and a missing key would now produce "(absent)" and fail.

Refusals deserve more than a false return. The header says `SetSetting` fails with an error text when the key is unknown or the value does not fit the key's type. I check the blank value again together with "abc" for a numeric key, an unknown key and an unknown section, and I require a non-empty reason each time. The file text is read before and after the four attempts and must be identical, because a refused value that still rewrote the file would be worse than a missing message.

The listed names get their own check in the other direction. Each name is split at its first slash, and `HasSetting` must accept the two halves. This matters to a user who copies a name from the listing and expects it to be taken. I also require the list to be non-empty, since a loop over nothing would otherwise pass. This is the same trap as in the comparison loop above.

On the `CIniFile` side, I pin the order of `Sections` and `Keys`, removal of a present and an absent key, and `SetInt` on an existing key. Starting from `B=1`, a comment and `A=2`, removing `B` and setting `A` to -7 must leave the comment in place and write `A=-7`. I also separate an absent key from a value without digits. With a default of 42, a missing key gives 42 but "abc" and an empty value give 0, and it is easy to merge these two cases by mistake.

File access goes through `CTempDir`, which removes its directory afterwards. The test saves twice to the same path to prove that an existing file is replaced, then loads it and compares the text. A failed load must leave the object empty, even though it held a section before. For a failed save, I use a path below a regular file instead of a missing directory, because that path cannot be written even if the writer creates parent directories. The main remaining risk is a key name that differs from the text in the header, and the section assertion would report that case directly.

@@ -1,9 +1,14 @@
 // Settings keys: defaults, bounds, units, switches, the "Communication" and
-// "Ports" sections, and the INI reader/writer.
+// "Ports" sections, the baud table, the names SetSetting takes, and the INI
+// reader/writer with its file access.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "app/CommSettings.h"
 #include "app/IniFile.h"
 #include "app/UpdateApp.h"
 #include "common/TempDir.h"
@@ -54,6 +59,8 @@
         {T, "Message reception (sec.)", "99999999999", &A::m_nMsgTimeoutMs, 2147483000},
         {T, "Checksum reception (sec.)", "0", &A::m_nChecksumTimeoutMs, 30000},
         {T, "Checksum reception (sec.)", "1", &A::m_nChecksumTimeoutMs, 1000},
+        {T, "Checksum reception (sec.)", nullptr, &A::m_nChecksumTimeoutMs, 30000},
+        {T, "Between 2 write (ms.)", nullptr, &A::m_nInterWriteDelayMs, 300},
         {T, "Between 2 write (ms.)", "-1", &A::m_nInterWriteDelayMs, 300},
         {T, "Between 2 write (ms.)", "0", &A::m_nInterWriteDelayMs, 0},
         {T, "Between 2 write (ms.)", "12x", &A::m_nInterWriteDelayMs, 12},
@@ -68,6 +75,10 @@
         {T, "Rescue mode(sec.)", "-1", &A::m_nRescueModeSec, 60},
         {T, "Rescue mode(sec.)", "5", &A::m_nRescueModeSec, 5},
         {M, "Rescue mode(sec.)", "7", &A::m_nRescueModeSec, 7},
+        // In neither section: the default.
+        {T, "RS232 write (sec.)", nullptr, &A::m_nWriteTimeoutMs, 3000},
+        {T, "RS232 SBin write (sec.)", nullptr, &A::m_nSBinWriteTimeoutMs, 10000},
+        {T, "Rescue mode(sec.)", nullptr, &A::m_nRescueModeSec, 60},
         {M, "Auto speed min. range", nullptr, &A::m_nAutoBaudMin, 4800},
         {M, "Auto speed min. range", "2400", &A::m_nAutoBaudMin, 9600},
         {M, "Auto speed min. range", "100", &A::m_nAutoBaudMin, 300},
@@ -77,6 +88,7 @@
         {M, "Auto speed max. range", "56000", &A::m_nAutoBaudMax, 9600},
         {M, "Auto speed max. time", "-5", &A::m_nAutoMaxTimeSec, 0},
         {M, "Auto speed max. time", nullptr, &A::m_nAutoMaxTimeSec, 120},
+        {M, "Reserved 1", nullptr, &A::m_nReserved1, 0},
         {M, "Reserved 1", "-1", &A::m_nReserved1, 0},
         {M, "Reserved 1", "1", &A::m_nReserved1, 1},
         {M, "Reserved 2", nullptr, &A::m_nReserved2, 1},
@@ -133,6 +145,46 @@
     EXPECT_EQ(defaults.m_strLastSflPath, "/opt/tavrel/Release/");
 }
 
+// The section a key is read from, taken from the "SECTION/KEY" names the program lists. Empty when
+// no listed name ends in the key.
+std::string SectionOf(const std::string& key)
+{
+    const std::string tail = "/" + key;
+    for (const std::string& name : CUpdateApp::SettingNames())
+        if (name.size() > tail.size() &&
+            name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+            return name.substr(0, name.size() - tail.size());
+    return "";
+}
+
+// A switch key and the field it must drive.
+struct SwitchRow {
+    const char* key;
+    bool CUpdateApp::*member;
+};
+
+// All of these switches default to on. Turning one off must clear its own field and no other, which
+// a key wired to the wrong field would not do.
+TEST(Settings, EachSwitchTurnsOffItsOwnFieldOnly)
+{
+    using A = CUpdateApp;
+    const SwitchRow switches[] = {
+        {"CrLf before Ident", &A::m_bCrLfBeforeIdent},
+        {"Show the communications box", &A::m_bShowCommBox},
+        {"Query auto speed enable", &A::m_bQueryAutoSpeed},
+        {"Rescue enable", &A::m_bRescueEnable},
+        {"Pack release records", &A::m_bPackRecords},
+        {"Transfer history", &A::m_bKeepHistory},
+    };
+    for (const SwitchRow& off : switches) {
+        const std::string section = SectionOf(off.key);
+        ASSERT_FALSE(section.empty()) << off.key;
+        const CUpdateApp app = LoadFrom("[" + section + "]\n" + off.key + "=NO\n");
+        for (const SwitchRow& r : switches)
+            EXPECT_EQ(app.*r.member, r.member != off.member) << r.key << " with " << off.key << "=NO";
+    }
+}
+
 // Keys placed under [Communication], the expected port fields, and the two selection indexes
 // derived from them.
 struct CommRow {
@@ -170,6 +222,26 @@
     }
 }
 
+// Every rate of the table is kept on loading, and the index, the text and the link text agree on it.
+TEST(Settings, BaudTableRatesKeepTheirIndex)
+{
+    const int count = static_cast<int>(kBaudRates.size());
+    for (int i = 0; i < count; ++i) {
+        const int baud = kBaudRates[static_cast<std::size_t>(i)];
+        const std::string text = std::to_string(baud);
+        EXPECT_EQ(BaudFromIndex(i), baud);
+        EXPECT_EQ(BaudIndexOf(baud), i);
+        EXPECT_EQ(BaudText(i), text);
+        EXPECT_EQ(LinkText(0, i), "COM1:" + text + ",n,8,2");
+        const CUpdateApp app = LoadFrom("[Communication]\nBAUDRATE=" + text + "\n");
+        EXPECT_EQ(app.m_comm.nBaudRate, baud);
+        EXPECT_EQ(app.m_nBaudIndex, i) << text;
+    }
+    // Just outside the table on both sides, and rates the table does not hold.
+    for (const int index : {-1, count}) EXPECT_EQ(BaudFromIndex(index), 9600) << index;
+    for (const int baud : {2400, 56000}) EXPECT_EQ(BaudIndexOf(baud), -1) << baud;
+}
+
 // The write side has its own rules. An out-of-range parity of 5 is written as an empty value. A
 // rate of 56000 is written as given, even though loading it yields 9600, but 1234 is written as
 // 9600.
@@ -192,14 +264,43 @@
     EXPECT_EQ(ini.GetString("Communication", "BAUDRATE", "x"), "9600");
 }
 
+// What SavePortSettings writes means the same to LoadPortSettings. Apart from parity 0, no value is
+// the default, so a key that is not read back shows.
+TEST(Settings, CommunicationRoundTrip)
+{
+    for (const int parity : {0, 1, 2}) {
+        CCommSettings written;
+        written.nPortNumber = 3;
+        written.nByteSize = 7;
+        written.nParity = parity;
+        written.nStopBits = 2;
+        written.nBaudRate = 57600;
+        CIniFile ini;
+        written.SavePortSettings(ini, "Communication");
+        CIniFile reread;
+        reread.Parse(ini.ToText());
+        CCommSettings loaded;
+        loaded.LoadPortSettings(reread, "Communication");
+        EXPECT_EQ(loaded.nPortNumber, 3);
+        EXPECT_EQ(loaded.nByteSize, 7);
+        EXPECT_EQ(loaded.nParity, parity);
+        EXPECT_EQ(loaded.nStopBits, 2);
+        EXPECT_EQ(loaded.nBaudRate, 57600);
+    }
+}
+
 // COMn keys in [Ports] map port n to a device path. A port with no usable entry gets
 // /dev/ttyS(n-1), so port 2 gives /dev/ttyS1. Per the rows, the COM9 entry does not change
 // DevicePath(9).
 TEST(Settings, PortsMapDevices)
 {
-    const CUpdateApp app = LoadFrom("[Ports]\nCOM1=/dev/ttyUSB0\nCOM9=/dev/x\n");
+    const CUpdateApp app =
+        LoadFrom("[Ports]\nCOM1=/dev/ttyUSB0\nCOM3=\nCOM8=/dev/ttyACM0\nCOM9=/dev/x\n");
     EXPECT_EQ(app.m_comm.DevicePath(1), "/dev/ttyUSB0");
     EXPECT_EQ(app.m_comm.DevicePath(2), "/dev/ttyS1");
+    // An empty value counts as unset. COM8 is the last port that can be mapped.
+    EXPECT_EQ(app.m_comm.DevicePath(3), "/dev/ttyS2");
+    EXPECT_EQ(app.m_comm.DevicePath(8), "/dev/ttyACM0");
     EXPECT_EQ(app.m_comm.DevicePath(9), "/dev/ttyS8");
     // The first argument picks the port, so 0 gives COM1 and 1 gives COM2. A second argument of 42
     // yields the same 9600 text as 3.
@@ -299,6 +400,11 @@
         // A fresh app is needed so the check sees only what the file holds, not the first app's
         // memory.
         next.LoadSettings();
+        // The file is read directly too, because the loop below compares nothing when no line
+        // matches.
+        CIniFile ini;
+        ini.Parse(dir.Read("Tavrel.ini"));
+        EXPECT_EQ(ini.GetString(row.section, row.key, "(absent)"), row.held) << row.key;
         for (const SettingLine& line : next.DescribeSettings())
             if (line.section == stored.section && line.key == stored.key) {
                 EXPECT_EQ(line.value, row.held) << row.key;
@@ -310,6 +416,36 @@
     std::string error;
     // A value made only of blanks is refused rather than stored as empty.
     EXPECT_FALSE(app.SetSetting("Times out", "Between 2 write (ms.)", "   ", stored, error));
+
+    // Each refusal gives a reason, and together they leave the file as it was.
+    const struct {
+        const char *section, *key, *typed;
+    } refused[] = {
+        {"Times out", "Between 2 write (ms.)", "   "},
+        {"Times out", "Between 2 write (ms.)", "abc"},
+        {"Times out", "No such key", "1"},
+        {"No such section", "Between 2 write (ms.)", "1"},
+    };
+    const std::string before = dir.Read("Tavrel.ini");
+    for (const auto& r : refused) {
+        std::string reason;
+        EXPECT_FALSE(app.SetSetting(r.section, r.key, r.typed, stored, reason))
+            << r.section << " / " << r.key << " = " << r.typed;
+        EXPECT_FALSE(reason.empty()) << r.section << " / " << r.key << " = " << r.typed;
+    }
+    EXPECT_EQ(dir.Read("Tavrel.ini"), before);
+}
+
+// A name copied from the list is one that SetSetting knows.
+TEST(Settings, ListedNamesAreKnown)
+{
+    const std::vector<std::string> names = CUpdateApp::SettingNames();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const std::size_t slash = name.find('/');
+        ASSERT_NE(slash, std::string::npos) << name;
+        EXPECT_TRUE(CUpdateApp::HasSetting(name.substr(0, slash), name.substr(slash + 1))) << name;
+    }
 }
 
 // The parser drops a leading UTF-8 byte-order mark and matches section and key names in any case.
@@ -337,6 +473,55 @@
               "\n[Other]\nk=\"quoted\"\nx=1=2\n=novalue\n[broken\n[New]\nKey (x.)=line break\n");
 }
 
+// Names are listed in file order, without comments. Removing or changing a key leaves the lines
+// around it alone.
+TEST(IniFile, ListsRemovesAndReplacesKeys)
+{
+    CIniFile ini;
+    ini.Parse("; head\n[Times out]\nB=1\n; note\nA=2\n[Other]\nk=v\n");
+    const std::vector<std::string> sections = {"Times out", "Other"};
+    const std::vector<std::string> keys = {"B", "A"};
+    EXPECT_EQ(ini.Sections(), sections);
+    EXPECT_EQ(ini.Keys("Times out"), keys);
+    EXPECT_TRUE(ini.Keys("Missing").empty());
+    ini.RemoveKey("Times out", "missing");
+    ini.RemoveKey("Times out", "B");
+    ini.SetInt("Times out", "A", -7);
+    EXPECT_EQ(ini.ToText(), "; head\n[Times out]\n; note\nA=-7\n[Other]\nk=v\n");
+}
+
+// The default stands in for an absent key only. A value without digits reads as 0.
+TEST(IniFile, IntegerDefaultIsForAbsentKeys)
+{
+    CIniFile ini;
+    ini.Parse("[A]\nword=abc\nempty=\n");
+    EXPECT_EQ(ini.GetInt("A", "missing", 42), 42);
+    EXPECT_EQ(ini.GetInt("B", "word", 42), 42);
+    EXPECT_EQ(ini.GetInt("A", "word", 42), 0);
+    EXPECT_EQ(ini.GetInt("A", "empty", 42), 0);
+}
+
+TEST(IniFile, LoadsAndSavesFiles)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("a.ini");
+    CIniFile ini;
+    ini.Parse("[Other]\nk=1\n; note\n");
+    ASSERT_TRUE(ini.Save(path));
+    // The second save replaces the first file.
+    ini.SetInt("Other", "k", 2);
+    ASSERT_TRUE(ini.Save(path));
+    CIniFile reread;
+    ASSERT_TRUE(reread.Load(path));
+    EXPECT_EQ(reread.ToText(), "[Other]\nk=2\n; note\n");
+    // A failed load leaves nothing of the earlier contents.
+    EXPECT_FALSE(reread.Load(dir.File("missing.ini")));
+    EXPECT_EQ(reread.ToText(), "");
+    // a.ini is a file, so no path below it can be written.
+    EXPECT_FALSE(ini.Save(path + "/b.ini"));
+}
+
 // Leading blanks and a sign are accepted, and reading stops at the first non-digit, so "4.9" gives
 // 4. No digits gives 0. Overflow saturates at the int limits instead of wrapping.
 TEST(IniFile, ProfileIntegers)
